The view exporter's tests say a lot about which CSV files an export leaves and little about the numbers in them. Results stored under the wrong output or channel name could go unnoticed, and so could rows and columns mixed up on the square test cube. Please make the tests check the text of exported CSV files for several data outputs in one plug-in, multi-channel results, a cube that is not square, one exporter used for several measurements, an export that fails halfway, and the serial exports behind the concurrency test. Existing checks must stay as strict as they are.

The export tests lean on files_below, which returns sorted names. A list of names proves that a file exists under the right path, but it says nothing about its content. The loop that ends with `EXPECT_EQ(files_below(root), files) << plugin_name` accepts a file that holds another output's numbers as readily as the right one.

For a user, the numbers are the point of a data output. If the exporter wrote channel 2 of a result into the file numbered 0, or stored one output's values under the id of another, the listing would be identical. I want the tests to fail in that situation, so the name and the text of a CSV have to be compared together.

The second weakness is the shape of the cube. small_cube fixes the row count at 2, and its four pixels then give two columns as well. With equal dimensions, a call that hands rows and columns over in the wrong order produces exactly the right text. The direct calls of write_csv_channel around a.csv and b.csv also pass 2 and 2, so they cannot reveal a swap either.

The third weakness is in the concurrency test. It takes the serial run as the reference and compares the parallel run with it. If both runs put values under the wrong measurement's name in the same way, they would still agree. The offsets make each measurement distinct, but the reference itself has to be compared with values that are worked out independently.

The values are easy to work out. Element (p, c) of the cube is 10c + p, so with no offset the mean over 500 to 600 nm is 10 + p. Every one-channel result used here therefore consists of four consecutive integers, and so does every channel of the cube itself. A small function that takes the first integer and builds two lines of two fields covers all these texts, for example "8;9;" and "10;11;" for a first value of 8.

To compare names and texts at once I use a map from relative path to file content, filled from files_below and file_bytes for names that end in ".csv". Comparing whole maps also catches a missing or an extra CSV. TIFF files stay out of it, because they record when they were written and their bytes are no stable expectation. The alternative is a separate file_bytes check per file, but that is longer and does not notice an additional file.

I prefer a new test for the contents over a further column in the naming table. That table is about how names are composed, and its cases vary session files, ids and given paths. The new test needs other variation, namely several outputs with different values. Its plug-in declares the outputs in the order c, a, b, while the listing sorts them a, b, c, so pairing results with names by sorted position would show up.

With those three outputs, a is m - 2, b is m - 5 and c is m itself. The expected first values are 8, 5 and 10. If the files of a and b were exchanged, a list of names would still match, whereas the map comparison finds 5 where 8 belongs. A second plug-in exports the cube next to m - 2. Its channel files must start at 0, 10 and 20, and the one-channel result beside them carries no number.

The same three outputs run once more with a panchromatic image in the measurement and add_pan set. The pan is 4 × 4 and the cube 2 × 2, and the data results should stay at the cube's size with unchanged values. I do not combine this with pre_pan_sharpen_cube, because the shape of the data results in that case would have to be checked first.

For the shape, small_cube gets a row count with a default of 2, so view_shot and its callers receive what they get today. With one row the same four pixels form four columns, and the fixture's data output must read "8;9;10;11;" on a single line. If the exporter exchanged the dimensions, the text would be four lines of one field each. On the present cube the two variants cannot be told apart.

This measurement fits well into a test that reuses one exporter. The same name is exported four times: plain, with an offset of 100, as a single row, and plain again. The texts start at 8, 108, 8 and 8, and the folder is deliberately not emptied between them. A value, a size or a tail of text kept from the previous export would appear in the next comparison. I write this as consecutive calls and not as a loop over cases, because the loops over cases in these tests empty the folder first.

At the lower level I also add one call of write_csv_channel with four columns, two rows and one channel. The buffer's eight values must then appear as two lines of four fields, the first being "1;0.5;2.25;1e-07;". It can use the name one.csv, since the next call writes that file again and checks it afresh. If rows and columns were exchanged inside this function, the result would be four lines of two fields.

The blocked-file cases need a content check too. When a folder stands where the TIFF should go, the expected list already contains the CSV, but a truncated CSV would satisfy that list. The header of the exporter promises that files written before a failure stay, and a partial file would hardly honour that. The case therefore expects the full text starting at 8, while the case with the blocked CSV expects no CSV content at all.

In the concurrency test I build the expected map for all measurements, with 8 + i as the first value for measurement i, and compare the serial folder with it. For m7 that gives 15, 16, 17 and 18, and the last one, m99, starts at 107, which is far from the six significant digits at which the notation would change. The comparison between the parallel and the serial files stays in place, so it now rests on a verified reference.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <locale>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,14 +60,16 @@
     <input id="hi" type="wavelength">600</input>
     <evaluate id="m"><range ref_min="lo" ref_max="hi"/></evaluate>)";
 
-// A float cube 2 × 2 × 3 at 500, 550 and 600 nm, element (p, c) = 10c + p + offset.
-std::shared_ptr<data::IGenericData const> small_cube(float offset = 0) {
+// A float cube of four pixels at 500, 550 and 600 nm, element (p, c) = 10c + p + offset. It is
+// 2 × 2 × 3 unless a test asks for another number of rows, which must divide 4.
+std::shared_ptr<data::IGenericData const> small_cube(float offset = 0, std::uint64_t rows = 2) {
     // Pixels form the outer loop and channels the inner one, so the three channel values of a
     // pixel lie next to each other. Pixel 1 gives 1, 11, 21 without an offset.
     std::vector<float> values;
     for (int p = 0; p < 4; ++p)
         for (int c = 0; c < 3; ++c) values.push_back(static_cast<float>(10 * c + p) + offset);
-    return hspex_test::array_of<float>(values, 2, 3)->freeze();
+    // The columns follow from the number of values: one row makes four columns.
+    return hspex_test::array_of<float>(values, rows, 3)->freeze();
 }
 
 // The wavelengths match the three channels, and 500 to 600 nm takes in each of them. With no
@@ -78,6 +81,31 @@
 
 // A uint8 pan of 4 × 4.
 std::shared_ptr<data::IGenericData const> small_pan() { return ramp<std::uint8_t>(4, 4, 1); }
+
+// A data output of m - value, so that several outputs of one plug-in can be told apart.
+std::string data_below_m(std::string const& id, int value) {
+    return "<output_data id=\"" + id + R"("><operator type="subtract"><variable ref="m"/><value>)" +
+           std::to_string(value) + "</value></operator></output_data>";
+}
+
+// Texts of files by their names relative to a folder.
+using contents_t = std::map<std::string, std::string>;
+
+// Every CSV file below a folder with its text. Comparing the whole map catches a missing or an
+// extra CSV as well as values that stand under the wrong name.
+contents_t csv_below(fs::path const& folder) {
+    contents_t found;
+    for (auto const& file : files_below(folder))
+        if (file.ends_with(".csv")) found.emplace(file, file_bytes(folder / file));
+    return found;
+}
+
+// The CSV text of a 2 × 2 result whose pixels hold first, first + 1, first + 2 and first + 3, as
+// the channels of small_cube, their mean and its differences do.
+std::string csv_from(int first) {
+    auto const field = [&](int pixel) { return std::to_string(first + pixel) + ";"; };
+    return field(0) + field(1) + "\n" + field(2) + field(3) + "\n";
+}
 
 class ViewExporterTest : public ::testing::Test {
 protected:
@@ -160,6 +188,56 @@
     }
 }
 
+TEST_F(ViewExporterTest, WritesTheValuesOfEachDataOutputIntoItsOwnCsv) {
+    // The document names the outputs in the order c, a, b, which differs from the order of the
+    // sorted files; results matched to names by position would be found out.
+    std::string const three_outputs = inputs_and_m + R"(<output_data id="c"><variable ref="m"/></output_data>)" +
+                                      data_below_m("a", 2) + data_below_m("b", 5);
+    contents_t const three_files = {{"D/scan01fixture_a.csv", csv_from(8)},
+                                    {"D/scan01fixture_b.csv", csv_from(5)},
+                                    {"D/scan01fixture_c.csv", csv_from(10)}};
+    struct case_t {
+        std::string body;
+        settings_fields fields;
+        contents_t csv;
+    };
+    for (auto const& [body, fields, csv] : std::vector<case_t>{
+             {three_outputs, {}, three_files},
+             // The pan is larger than the cube; the data outputs keep the size of the cube.
+             {three_outputs, {.add_pan = true}, three_files},
+             // Channel c of the cube starts at 10c. The single-channel result beside it gets no
+             // number.
+             {inputs_and_m + R"(<output_data id="idx"><cube/></output_data>)" + data_below_m("avg", 2),
+              {},
+              {{"D/scan01fixture_idx_0.csv", csv_from(0)},
+               {"D/scan01fixture_idx_1.csv", csv_from(10)},
+               {"D/scan01fixture_idx_2.csv", csv_from(20)},
+               {"D/scan01fixture_avg.csv", csv_from(8)}}},
+         }) {
+        fs::remove_all(root);
+        auto const measurement = view_shot();
+        if (fields.add_pan) measurement->addDataElement("pan", {small_pan()});
+        EXPECT_TRUE(exporter(fields, body).apply(measurement));
+        EXPECT_EQ(csv_below(root), csv) << body;
+    }
+}
+
+TEST_F(ViewExporterTest, OneExporterWritesEachMeasurementWithItsOwnValuesAndShape) {
+    auto const reused = exporter();
+    // All measurements share one name and the folder is not emptied in between, so anything kept
+    // from the export before would show in the text.
+    auto const expect_csv = [&](measurement_ptr const& measurement, std::string const& text) {
+        EXPECT_TRUE(reused.apply(measurement));
+        EXPECT_EQ(csv_below(root), (contents_t{{"D/scan01fixture_avg.csv", text}}));
+    };
+    expect_csv(view_shot(), csv_from(8));
+    expect_csv(view_shot(named("scan01"), 100), csv_from(108));
+    // One row of four columns. A square cube gives the same text when rows and columns are
+    // exchanged; this one would give four lines.
+    expect_csv(shot(small_cube(0, 1), named("scan01"), {500, 550, 600}), "8;9;10;11;\n");
+    expect_csv(view_shot(), csv_from(8));
+}
+
 TEST_F(ViewExporterTest, RefusesNamesThatLeaveTheFolderBeforeWritingAnything) {
     struct name_case {
         std::string name;
@@ -212,6 +290,9 @@
     EXPECT_EQ(file_bytes(root / "a.csv"), "1;2.25;\n-1.23457e+06;0.0001;\n");
     write_csv_channel(root / "b.csv", values.data(), 2, 2, 2, 1);
     EXPECT_EQ(file_bytes(root / "b.csv"), "0.5;1e-07;\n123456;0.333333;\n");
+    // Four columns and two rows: unequal numbers show that the columns end a line, not the rows.
+    write_csv_channel(root / "one.csv", values.data(), 4, 2, 1, 0);
+    EXPECT_EQ(file_bytes(root / "one.csv"), "1;0.5;2.25;1e-07;\n-1.23457e+06;123456;0.0001;0.333333;\n");
     // With one channel the same buffer is read without gaps, so just its first four elements
     // appear.
     write_csv_channel(root / "one.csv", values.data(), 2, 2, 1, 0);
@@ -368,10 +449,13 @@
     struct blocked_case {
         std::string blocked;
         names_t files;
+        contents_t csv;  // a CSV file that stays is complete
     };
-    for (auto const& [blocked, files] : std::vector<blocked_case>{
-             {"D/scan01fixture_avg.csv", {"D/scan01fixture_avg.csv/keep"}},
-             {"D/scan01_fixture_img.tiff", {"D/scan01_fixture_img.tiff/keep", "D/scan01fixture_avg.csv"}},
+    for (auto const& [blocked, files, csv] : std::vector<blocked_case>{
+             {"D/scan01fixture_avg.csv", {"D/scan01fixture_avg.csv/keep"}, {}},
+             {"D/scan01_fixture_img.tiff",
+              {"D/scan01_fixture_img.tiff/keep", "D/scan01fixture_avg.csv"},
+              {{"D/scan01fixture_avg.csv", csv_from(8)}}},
          }) {
         fs::remove_all(root);
         fs::create_directories(root / blocked);
@@ -380,6 +464,7 @@
         std::ofstream(root / blocked / "keep") << "x";
         expect_refused_naming(exporter(), view_shot(), blocked);
         EXPECT_EQ(files_below(root), files) << blocked;
+        EXPECT_EQ(csv_below(root), csv) << blocked;
     }
     fs::remove_all(root);
     fs::create_directories(root);
@@ -436,6 +521,12 @@
     // One TIFF and one CSV for each of the 100 measurements. Stopping here on a mismatch keeps the
     // comparisons below from passing on an empty list.
     ASSERT_EQ(serial_files.size(), 2u * threads * per_thread);
+    // The serial files are the reference below, so their values are checked on their own first:
+    // two runs that go wrong in the same way would still agree with each other.
+    contents_t expected;
+    for (int i = 0; i < threads * per_thread; ++i)
+        expected.emplace("m" + std::to_string(i) + "fixture_avg.csv", csv_from(8 + i));
+    EXPECT_EQ(csv_below(root / "D/serial"), expected);
     EXPECT_EQ(files_below(root / "D/parallel"), serial_files);
     for (auto const& file : serial_files) {
         std::string const parallel_bytes = file_bytes(root / "D/parallel" / file);
